The window hides the end of long text. An entry wider than its list is cut off at the list's right edge, with no horizontal scroll bar and no ellipsis. A long subject or message ID runs past the window's edge during an export, and a long export path does not fit its box. Two folders whose names differ only near the end therefore look alike. When the mouse rests on such a cut-off text, the window should show it in full, exactly as written. Text that fits should show nothing extra, and exports must not slow down.

NewList turns the horizontal scroll bar off and sets Qt::ElideNone, and its own comment says that an entry wider than the list is cut off at its right edge. That choice keeps the lists plain, but it leaves the user no sign that anything is missing and no way to read the rest with the mouse. The lists are where the user picks a store and a folder, so an entry that cannot be told from its neighbour can lead to exporting the wrong one.

Two labels have the same problem. lblSubject and lblMessageID are left-aligned AutoSizeLabel objects, and such a label keeps its left edge and grows to the right, past the window's edge if it must. A long subject therefore loses its end. edtMessageFile is milder, because the user can move the cursor to scroll the path, but at rest it still shows only a part of where the export will go.

The usual remedy for clipped text is a tip that appears when the mouse rests on it. Widening the lists or enabling the scroll bar would alter a layout that the code chooses on purpose, and eliding would only mark the loss without giving the text back. A tip leaves the look of the window as it is until the user asks for more.

The simplest way to get tips would be to call setToolTip wherever a text is set. I do not want that for the labels: their captions change for every message, possibly thousands of times a second, and each call would store a string and send an event that nobody sees. For the lists it would also mean a tip on each entry, including those that are already shown whole, and the code that fills the lists lives elsewhere.

So I prefer to decide at the moment a tip is due. Qt sends a QEvent::ToolTip to the widget under the mouse once it has rested there. A small event filter, FullTextTip, answers that event: it asks a finder function whether the text at that point is cut off, and if so it calls QToolTip::showText with the whole text. While no tip is due, an export does no extra work per caption; the filter only compares the type of each event that reaches its widget.

Each kind of control needs its own test for being cut off. For a list I compare sizeHintForIndex(index).width() with the viewport's width. I avoid using the width of visualRect for this, because a list view may make its rows as wide as its widest content, which would mark short entries as cut off too. The size hint belongs to the one entry. It includes the entry's small margins, so an entry that loses only its trailing margin also gets a tip, which does no harm.

For a label I compare its x() plus sizeHint().width() with the width of its parent. The label's current width would be the wrong thing to read, since the label may be deferring its sizing during an export and can be a caption behind. The left edge is fixed and the size hint follows the current text, so the sum is right even before the label has been fitted. This reasoning holds only for left-aligned labels, so lblMessageCount, which is right-aligned, does not take part.

For the line edit I measure the text with its font metrics and compare that with the room inside the frame. The style gives the contents rectangle through SE_LineEditContents, and QLineEdit keeps two more pixels free on either side of the text. That pair of margins goes into a named constant, so that the subtraction explains itself.

As an example, take an entry whose size hint is 210 pixels in a viewport 157 pixels wide. Today the last 53 pixels are clipped, and resting the mouse there brings up nothing from this code. With the filter, 210 is greater than 157, so the tip shows the whole entry. An entry with a hint of 120 pixels fails the comparison and gets no tip. Likewise a subject label at x 72 with a hint of 500 pixels in a window 515 pixels wide reaches 572 and gets a tip, while a hint of 200 reaches only 272 and does not.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A subject such as "Q3 <b>draft</b>" would then lose its tags and appear in bold. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the string becomes <p style="white-space:pre-wrap">Q3 &lt;b&gt;draft&lt;/b&gt;</p> and is displayed exactly as written. Making it rich text on purpose also lets Qt wrap a long subject over several lines, and pre-wrap keeps runs of spaces that HTML would otherwise collapse.

When the finder returns nothing, the filter hides any tip still open and passes the event on, so the widget's ordinary handling continues. Hiding matters for the labels: a tip opened on a long subject could otherwise stay up after the export has moved on to a short one and the mouse has rested there again. For a list, the area passed to showText is the entry's own rectangle, so moving to another entry closes the tip.

A tip on lblSubject keeps the text it was opened with while the export goes on. I considered making it follow the caption, but a tip that changed with every message would be unreadable, and refreshing it would bring back the cost per message that I want to avoid. Holding still is what lets someone read one subject during a fast export.

Ownership is simple. Each filter is a child of the widget it watches, so it is destroyed with that widget, and the pointers its finder captures stay valid for as long as events can arrive. For a list the watched widget is the viewport, because that is where the mouse events go and because indexAt expects viewport coordinates. The class needs no Q_OBJECT macro, since it has no signals or slots and only overrides eventFilter. No public name, caption, size or tab order changes.

A test can send a QHelpEvent of type ToolTip to a list's viewport over a long entry and check that QToolTip::text() contains the whole entry, then do the same over a short entry in another window and expect no tip. The same pair of cases applies to lblSubject, lblMessageID and edtMessageFile. One more case should pin the escaping, with a subject that contains tags, and one should set a long caption while the label's sizing is deferred, since that is where reading the current width would go wrong.

@@ -3,10 +3,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QThread>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "store/Step.h"
 #include "store/Waiting.h"
@@ -24,13 +34,103 @@
 
 namespace {
 
+// A text the window shows only in part, and the area of its widget that stands for it.
+struct CutOff {
+  QString text;
+  QRect area;
+};
+
+// The entry at `point` of the list's viewport, when it needs more width than the list has. Its own
+// size hint is asked, as a row may be as wide as the widest entry.
+std::optional<CutOff> CutOffEntry(const QListWidget& list, const QPoint& point) {
+  const QModelIndex index = list.indexAt(point);
+  if (!index.isValid()) return std::nullopt;
+  if (list.sizeHintForIndex(index).width() <= list.viewport()->width()) return std::nullopt;
+  return CutOff{index.data().toString(), list.visualRect(index)};
+}
+
+// The caption of a left-aligned label, when it runs past the window's right edge. The label's own
+// width is not asked: while its sizing is deferred it may still be that of an earlier caption.
+std::optional<CutOff> CutOffCaption(const QLabel& label) {
+  if (label.x() + label.sizeHint().width() <= label.parentWidget()->width()) return std::nullopt;
+  return CutOff{label.text(), label.rect()};
+}
+
+// What QLineEdit keeps free on either side of its text, inside its frame, in pixels.
+constexpr int kLineEditMargin = 2;
+
+// The text of a line edit, when the box is too narrow to show it whole.
+std::optional<CutOff> CutOffLine(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const int room = inside.width() - 2 * kLineEditMargin;
+  if (edit.fontMetrics().horizontalAdvance(edit.text()) <= room) return std::nullopt;
+  return CutOff{edit.text(), edit.rect()};
+}
+
+// The text as a tip shows it: never read as markup, its spaces kept, a long one wrapped.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a cut-off text in full, as a tip, while the mouse rests on it; a text shown whole gets no
+// tip. It looks only when a tip is due, so a caption that changes for every message of an export
+// costs nothing more. An open tip keeps its text when the caption changes, so it can be read.
+class FullTextTip : public QObject {
+ public:
+  // Finds the cut-off text at a point of the widget; nothing when the text there is shown whole.
+  using Finder = std::function<std::optional<CutOff>(const QPoint&)>;
+
+  // Belongs to `widget` and goes with it.
+  FullTextTip(QWidget* widget, Finder find)
+      : QObject(widget), widget_(widget), find_(std::move(find)) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (const std::optional<CutOff> cutOff = find_(help->pos())) {
+        QToolTip::showText(help->globalPos(), TipText(cutOff->text), widget_, cutOff->area);
+        return true;
+      }
+      // A tip left from an earlier, longer text no longer applies.
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  Finder find_;
+};
+
+void TipWhenCutOff(QListWidget* list) {
+  // The mouse is over the viewport, not over the list itself.
+  new FullTextTip(list->viewport(),
+                  [list](const QPoint& point) { return CutOffEntry(*list, point); });
+}
+
+// For left-aligned labels only; see CutOffCaption.
+void TipWhenCutOff(QLabel* label) {
+  new FullTextTip(label, [label](const QPoint&) { return CutOffCaption(*label); });
+}
+
+void TipWhenCutOff(QLineEdit* edit) {
+  new FullTextTip(edit, [edit](const QPoint&) { return CutOffLine(*edit); });
+}
+
 QListWidget* NewList(const QString& accessibleName, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
-  // An entry wider than the list is cut off at its right edge.
+  // An entry wider than the list is cut off at its right edge; a tip shows it in full.
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setTextElideMode(Qt::ElideNone);
   list->setAccessibleName(accessibleName);
+  TipWhenCutOff(list);
   return list;
 }
 
@@ -83,13 +183,16 @@
   Label1 = NewLabel(QStringLiteral("Message ID:"), Qt::AlignRight, this);
   Label2 = NewLabel(QStringLiteral("Subject:"), Qt::AlignRight, this);
   lblSubject = NewLabel(QStringLiteral("None"), Qt::AlignLeft, this, "Current subject");
+  TipWhenCutOff(lblSubject);
   Label3 = NewLabel(QStringLiteral("Export File:"), Qt::AlignRight, this);
   edtMessageFile =
       new QLineEdit(QDir::home().absoluteFilePath(QStringLiteral("messages.txt")), this);
   edtMessageFile->setAccessibleName(QStringLiteral("Export File"));
+  TipWhenCutOff(edtMessageFile);
   List2 = NewList(QStringLiteral("Folders"), this);
   List3 = NewList(QStringLiteral("Subfolders"), this);
   lblMessageID = NewLabel(QStringLiteral("None"), Qt::AlignLeft, this, "Current message ID");
+  TipWhenCutOff(lblMessageID);
   lblMessageCount = NewLabel(QStringLiteral("Messages"), Qt::AlignRight, this, "Message count");
   ProgressBar1 = new ProgressBar(this);
   ProgressBar1->setAccessibleName(QStringLiteral("Export progress"));
